When the server cannot be reached, the user panel leaves the user stuck. A login that gets no answer keeps the panel on "正在登录，请稍等..." with nothing to press. If the host checks at start all fail, no base URL is chosen for the rest of the run, so only a restart of the program helps.

The panel should offer "取消" while a login is running, which returns it to the logged-out state. After a failed round of host checks, the logged-out panel should say that the server cannot be reached and offer "重新检测", which checks the hosts again.

The user panel has two dead ends, and both appear when the server is away. The first is the busy part, `laylogining`. It holds a progress bar and `lbltip` and nothing that can be pressed. `UserLogin` shows this part and starts the worker, and from then on only the worker can change the panel.

The worker does not always do that. A `TNetWork` request that gets no answer changes nothing, and the worker repeats the login only every two minutes. The panel therefore goes on saying "正在登录，请稍等..." for as long as the server is silent. "登 录" and "退出" belong to the other two parts, and those are hidden during this time. A user who mistyped nothing and simply has no network has no way back.

The second dead end is the choice of host. The constructor calls `startHostChecks` as its last step. `leaveHostCheck` clears `m_checking` and shows `laylogin`, whether a check passed or the last one failed. After a failure the panel looks exactly as it does after a success, although there is no base URL. A worker made with an empty base URL fails every request, so the second dead end leads straight into the first.

An example shows how they combine. Suppose the service is down at start and the three candidates all fail. Today the panel shows "登 录" and "注 册". The user logs in as `user1`, `lbltip` says "正在登录，请稍等..." and it stays that way, even if the service comes up a minute later, because the worker was given an empty base URL. With the change, the logged-out part also shows "服务器无法连接" and "重新检测". If the user logs in anyway, "取消" brings that part back, and "重新检测" can then find the service.

I want both ways out, because either one alone leaves the other trap in place. A cancel without a new check returns the user to a login that still cannot work. A new check without a cancel is out of reach as soon as someone has pressed "登 录" first. Together they cover one situation, a server that does not answer, and they need no restart.

I considered repeating the checks automatically on a timer. The panel would then need to handle a login, a registration form or a typed password that exists at the moment a host finally passes. A button avoids this, because it is pressed only while the logged-out part is visible. I also considered letting "登 录" itself run the checks when there is no base URL, but that changes what an existing button does. It should still open the dialog.

Cancelling needs no new way to end a login. `Logout` already ends the login and emits `loggedOut`, which is what the rest of the program expects when a login is over. It also sets `bForce`, so a remembered automatic login does not start again by itself just after the user has stopped it. The login dialog is the one thing to add: its button is disabled and reads "登录中..." while a login runs, so `loginFailed` has to be called on it when the dialog is still open. I call that before `Logout`, so the dialog is usable again by the time `loggedOut` goes out.

"取消" must not appear during a host check, since there is no login to stop then. Until now the busy part needed only a different text for its two uses. I put the text and the visibility of "取消" into one small helper, `setBusy`, that takes whether a login is running. `UserLogin` calls it with true and the new round of checks calls it with false. The text for a login stays the same. The button is created hidden, and `lbltip` has the stretch in its row, so the first check shows a centred tip across the whole width as before.

The offer to check again depends on how the round ended, and `leaveHostCheck` is the place where a round ends. There I look at the checks in `SLTH`. If none of them has `Conned` set, the row becomes visible, otherwise it is hidden. For three failed checks `std::none_of` gives true and the row appears. If the second candidate answers, its `Conned` is true, the result is false and the panel looks as it does today. `m_baseUrl` would be a less reliable test, because it is probably assigned only after `leaveHostCheck` returns.

A second round has to start from the same state as the first. `m_checking` must be true again, or `leaveHostCheck` returns at once and the panel stays busy. The old checks must leave `SLTH`, because their count and their results would otherwise mix with those of the new round. They are children of the controller, so I release them with `deleteLater` and clear the list before `startHostChecks` fills it. The comment that says `leaveHostCheck` runs only once has to speak of once per round.

Open dialogs need a decision as well. A registration form takes its base URL when it is made, so one opened after a failed round holds an empty one and could never send anything. The login dialog could start a worker without a base URL in the middle of the new round. I close both when "重新检测" is pressed. Whatever was typed in them is lost, which I accept: the form could not have been sent, and the login dialog opens again by itself after a check passes, filled from the remembered account.

The header stays as it is, so the new widgets cannot become members like `btnlogin`. The constructor's connections can use its local variables. The two later uses find their widget through `findChild`, with object names kept as constants beside the helper. The widgets exist from construction on, so the lookup always succeeds. The new links use `linkButton`, as "刷新" and "退出" probably do. Whether the style sheet selects such links by object name still has to be checked, since a plain flat button would look slightly out of place.

In the layout, the logged-out part becomes a column: the row of two buttons, and the notice with its link below it. I prefer this to a third item beside the buttons, because two buttons of this kind already take a good part of a title strip. While the notice is hidden it takes no space, and the stretch above and below keeps the two buttons in the middle.

Tests should pin both ways out. For the first, start a login against a server that never answers, press `btncancel`, and expect `worker()` to be null, `laylogin` to be the visible part, `loggedOut` to be emitted once and the dialog's button to be enabled. For the second, let all three candidates fail, expect `layrecheck` not to be hidden, then start a server on one candidate and press `btnrecheck`. `baseUrlChosen` must arrive, `hostChecks()` must hold three checks and `layrecheck` must be hidden. A round that fails twice should offer the link again, and `btncancel` should stay hidden through every round of checks, including one that follows a cancelled login.

@@ -1,7 +1,9 @@
 /*
  * Drives the user panel's three parts and the login life cycle. Construction builds the panel,
  * registers for WM_USERINFO and starts three host checks. The first check that passes fixes
- * m_baseUrl and arms tmrlogin, whose tick opens the login dialog. The dialog's loginRequested
+ * m_baseUrl and arms tmrlogin, whose tick opens the login dialog. When every check of a round has
+ * failed, "重新检测" in the logged-out part starts another round; "取消" in the busy part ends a
+ * login that is still waiting for its answer. The dialog's loginRequested
  * reaches UserLogin, which starts a TNetWork worker held in objuser; the worker reports through
  * WM_USERINFO events (handleUserInfo) and its finished signal (workerEnded). objuser decides which
  * reports count, and each place that stops a worker clears it first.
@@ -58,6 +60,17 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The object names of the two panel pieces that are looked up again after construction.
+const QString kCancelName = QStringLiteral("btncancel");
+const QString kRecheckName = QStringLiteral("layrecheck");
+
+// Sets the busy part up for a login or for a round of host checks. Only a login can be cancelled,
+// so "取消" comes and goes with the text.
+void setBusy(const TAccountController& account, bool login) {
+    account.lbltip->setText(login ? kLoggingIn : kChecking);
+    account.laylogining->findChild<QPushButton*>(kCancelName)->setVisible(login);
 }
 
 QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
@@ -113,14 +126,24 @@
     lbltip = new QLabel(kChecking, laylogining);
     lbltip->setObjectName(QStringLiteral("lbltip"));
     lbltip->setAlignment(Qt::AlignCenter);
-    ll->addWidget(lbltip);
+    // The tip has the row to itself during the host checks; "取消" joins it when a login starts.
+    auto* tipRow = new QHBoxLayout;
+    tipRow->setSpacing(6);
+    tipRow->addWidget(lbltip, 1);
+    auto* btncancel = linkButton(QStringLiteral("取消"), kCancelName, laylogining);
+    btncancel->hide();
+    tipRow->addWidget(btncancel);
+    ll->addLayout(tipRow);
     ll->addStretch();
     pl->addWidget(laylogining);
 
     laylogin = new QWidget(panel);
     laylogin->setObjectName(QStringLiteral("laylogin"));
-    auto* lg = new QHBoxLayout(laylogin);
-    lg->setContentsMargins(0, 0, 0, 0);
+    // The two buttons in a row, and below them the notice of a failed round of host checks.
+    auto* lv = new QVBoxLayout(laylogin);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->setSpacing(4);
+    auto* lg = new QHBoxLayout;
     lg->setSpacing(12);
     btnlogin = new QPushButton(QStringLiteral("登 录"), laylogin);
     btnlogin->setObjectName(QStringLiteral("btnlogin"));
@@ -136,6 +159,24 @@
     lg->addWidget(btnlogin);
     lg->addWidget(btnreg);
     lg->addStretch();
+    lv->addStretch();
+    lv->addLayout(lg);
+    // Hidden until leaveHostCheck finds that no host has answered.
+    auto* layrecheck = new QWidget(laylogin);
+    layrecheck->setObjectName(kRecheckName);
+    auto* lr = new QHBoxLayout(layrecheck);
+    lr->setContentsMargins(0, 0, 0, 0);
+    lr->setSpacing(6);
+    auto* lblrecheck = new QLabel(QStringLiteral("服务器无法连接"), layrecheck);
+    lblrecheck->setObjectName(QStringLiteral("lblrecheck"));
+    auto* btnrecheck = linkButton(QStringLiteral("重新检测"), QStringLiteral("btnrecheck"), layrecheck);
+    lr->addStretch();
+    lr->addWidget(lblrecheck);
+    lr->addWidget(btnrecheck);
+    lr->addStretch();
+    layrecheck->hide();
+    lv->addWidget(layrecheck);
+    lv->addStretch();
     pl->addWidget(laylogin);
 
     layuserinfo = new QWidget(panel);
@@ -173,6 +214,25 @@
     connect(Text5, &QPushButton::clicked, this, &TAccountController::confirmLogout);
     connect(btnlogin, &QPushButton::clicked, this, &TAccountController::showlogin);
     connect(btnreg, &QPushButton::clicked, this, &TAccountController::openRegistration);
+    connect(btncancel, &QPushButton::clicked, this, [this] {
+        // A dialog still open gets its button back; Logout does the rest, and its bForce keeps an
+        // automatic login from starting again.
+        if (m_login) m_login->loginFailed();
+        Logout();
+    });
+    connect(btnrecheck, &QPushButton::clicked, this, [this] {
+        // A registration form made without a base URL can never send, and a login started now would
+        // have none either. The login dialog opens again once a check passes.
+        if (m_login) m_login->close();
+        if (m_reg) m_reg->close();
+        m_checking = true;
+        setBusy(*this, false);
+        showPart(laylogining);
+        // The new round must not be judged by the failed checks of the last one.
+        for (TCheckHost* c : SLTH) c->deleteLater();
+        SLTH.clear();
+        startHostChecks();
+    });
 
     ctx.messages().own(WM_USERINFO, this, [this](TMsgEvent& e) { handleUserInfo(e); });
     // Started last, after the panel and the message handler exist, so a quick result finds
@@ -216,9 +276,13 @@
 }
 
 void TAccountController::leaveHostCheck() {
-    // Runs only once, because both a failed last check and a passing check may call it.
+    // Runs once per round of checks, because both a failed last check and a passing check may call
+    // it.
     if (!m_checking) return;
     m_checking = false;
+    // A round without any answer leaves no base URL, so the logged-out part offers another one.
+    const bool noHost = std::none_of(SLTH.begin(), SLTH.end(), [](TCheckHost* c) { return c->Conned; });
+    laylogin->findChild<QWidget*>(kRecheckName)->setVisible(noHost);
     // A login that has already started or finished keeps its own part.
     if (!objuser && !m_loggedIn) showPart(laylogin);
     // Set now so that the next busy display reads as logging in.
@@ -290,7 +354,7 @@
         qCWarning(lcWeb) << "remembered account not saved:" << e.what();
     }
     showPart(laylogining);
-    lbltip->setText(kLoggingIn);
+    setBusy(*this, true);
     w->start();
 }
 
